The drive stepper bounds test looks up each row and compares its minimum and maximum by hand for every row, and after the technology level is raised it checks only the manoeuvre drive's maximum. The range checks should read as one statement per row, and the manoeuvre range should be pinned in full before and after the level change. A failed check must still name its row.

For every technology level in its loop, the test reads the ranges of three rows: `drives.manoeuvreThrust`, `drives.reactionThrust` and `drives.jumpRating`. The manoeuvre row is held in a local `DesignRow` reference, while the other two rows are looked up again for each bound. The result is six `EXPECT_EQ` lines that differ only in the key, the bound and the expected number. The actual content, a minimum of 0 for both thrusts and 1 for the jump rating, is hard to pick out. The second half of the test raises `hull.techLevel` to 16 and then compares only the maximum with 10. It neither checks the minimum there nor states which range applied before the change.

I put the comparison in a small function, `expectRange`, which takes the form, the row key and both bounds. A loop over keys inside the test would also remove the repetition, but it would need its own list pairing keys with expected values, and the second half of the test could not use it. With a function, each call reads as a row and its range, and both halves of the test share it. It looks the row up by key on each call. That suits this form, because the form builds its rows again after every change of the design, so a reference taken before `enterInteger` should not be used after it.

The cost of moving assertions into a function is that a failure reports a line inside the function and the expression `row.range.minimum`, which no longer contains the key. I therefore add `SCOPED_TRACE(key)` there. Traces nest, so any trace the loop sets for its current case is still printed beside the key. Both checks remain `EXPECT_EQ`, so a wrong minimum does not prevent the maximum from being compared.

As an example, take the form after the level is set to 16. Under the present lines, a manoeuvre range of 1 to 10 passes, because only the maximum is compared with 10. Under the new lines the same range fails on the minimum, with the key in the trace, and 0 to 10 passes. In the loop the outcomes do not change: a jump row whose minimum is 0 fails against the expected 1 both today and afterwards.

The check before the change expects 0 to 6. The default design is at technology level 12, and the start function sets only `manoeuvreDriveRating`, so the level is still 12 at that point. The maximum of 6 has to agree with the level 12 case the loop runs on. With both ranges stated, the test shows the upper bound moving from 6 to 10 while the lower bound stays at 0. I extend the comment to mention the starting level, because otherwise the 6 would look arbitrary. Entering thrust 10 and reading back "Thrust 10" still follow as they do today.

@@ -27,6 +27,15 @@
         d.hasJumpDrive = true;
         d.jumpDriveRating = rating;
     };
+}
+
+// Compares both bounds of a stepper row. The row is looked up on each call because the form builds
+// its rows again after every change.
+void expectRange(const DesignForm& f, const char* key, std::int64_t minimum, std::int64_t maximum) {
+    SCOPED_TRACE(key);  // a failure is reported at the lines below, which do not name the row
+    const DesignRow& row = f.row(key);
+    EXPECT_EQ(row.range.minimum, minimum);
+    EXPECT_EQ(row.range.maximum, maximum);
 }
 
 TEST(DrivesStep, DriveFiguresFollowTheHull) {
@@ -155,20 +164,17 @@
             d.hasReactionDrive = true;
             d.hasJumpDrive = true;
         });
-        const DesignRow& manoeuvre = f.row("drives.manoeuvreThrust");
-        EXPECT_EQ(manoeuvre.range.minimum, 0);
-        EXPECT_EQ(manoeuvre.range.maximum, c.manoeuvre);
-        EXPECT_EQ(f.row("drives.reactionThrust").range.minimum, 0);
-        EXPECT_EQ(f.row("drives.reactionThrust").range.maximum, c.reaction);
-        EXPECT_EQ(f.row("drives.jumpRating").range.minimum, 1);
-        EXPECT_EQ(f.row("drives.jumpRating").range.maximum, c.jump);
-    }
-
-    // The bounds are those of the level after each change.
+        expectRange(f, "drives.manoeuvreThrust", 0, c.manoeuvre);
+        expectRange(f, "drives.reactionThrust", 0, c.reaction);
+        expectRange(f, "drives.jumpRating", 1, c.jump);
+    }
+
+    // The bounds are those of the level after each change; the default design starts at level 12.
     DesignForm f([](ShipDesign& d) { d.manoeuvreDriveRating = 0; });
     EXPECT_EQ(f.text("drives.manoeuvreThrust"), "Thrust 0");
+    expectRange(f, "drives.manoeuvreThrust", 0, 6);
     EXPECT_TRUE(f.form.enterInteger("hull.techLevel", 16));
-    EXPECT_EQ(f.row("drives.manoeuvreThrust").range.maximum, 10);
+    expectRange(f, "drives.manoeuvreThrust", 0, 10);
     EXPECT_TRUE(f.form.enterInteger("drives.manoeuvreThrust", 10));
     EXPECT_EQ(f.text("drives.manoeuvreThrust"), "Thrust 10");
 }
